The port benchmark sets our own path against plain writes that hand over the whole test page at once, while the channel is meant to pass the page to the port one line at a time. The "not blocking" ratio therefore mixes two costs: cutting the page into many small writes, and the work of the channel and the port themselves. Please have the benchmark also time plain non-blocking writes of the same page line by line, and report that time, the number of lines and our ratio against it, next to the figures it prints today.

The `plain` lambda takes only open flags and always offers everything that is left of the page: each `write` gets `page.data() + sent` and `page.size() - sent`. If the driver takes all it is offered, the whole page goes out in one call. Our own side goes through `runPinTest`, and the channel's stated design is that each line goes to the port in one call. The printed line already gives the port's write calls per run, so a reader can see that there are many, but not what they cost.

That makes `ours / nonBlocking` hard to act on. If the ratio grows, the cause may be the number of system calls, which follows from stopping at line ends on a cancel, or it may be overhead in encoding, in the channel or in the port. These call for quite different responses. A third plain figure, with the same open flags but cut at line ends, separates them: the step from the whole page to single lines is the price of the cutting, and most of what remains up to our time is probably our own code.

I want the three plain figures to come from one write loop, so that they differ only in flags and in how the page is cut. `plain` therefore takes a list of pieces besides the flags. The two present measurements pass the page as a single piece, and the new one passes the result of `linesOf`. A second lambda for lines would repeat the open, the loop and the close, and the two copies could drift apart. I also considered recording the pieces the real port receives, but that would tie the baseline to the code it is supposed to judge. Cutting the finished bytes keeps it independent.

`linesOf` searches for CR LF and ends each piece just past it, which matches how the channel describes its line ends. For the bytes `AB\r\nC\r\nD` it gives pieces of 4, 3 and 1 bytes. Today a non-blocking plain run offers all 8 bytes in its first call, and it still does so for the existing figure. The new figure offers 4, then 3, then 1, so it needs at least three calls.

Partial writes keep their meaning. If the driver takes 3 bytes of an 8-byte piece, the present loop offers the remaining 5 next, and the new loop does the same by moving `left` forward with `subspan`. A call that returns -1 counts as zero bytes and is tried again, exactly as now. I leave that alone, because what a failed write should do is a separate question from what is being measured.

A few edges matter for the cut. Two line breaks in a row give two pieces, the second holding only CR LF, as a blank printed line should. Bytes after the last CR LF become a final piece, so nothing is lost. An empty page gives no pieces, hence no writes. Image data that happened to contain 13 followed by 10 would be cut there too. That would cost one extra call and change no byte, and the page's dot patterns make it unlikely.

The spans point into `page`, which lives for the whole loop iteration, so no bytes are copied. The cutting happens before `fastest` starts its clock, so it does not count towards the plain time. In the output I keep the existing figures in their order and wording and put the new time, the line count and the ratio at the end of the same line. The comment at the top has to explain why the non-blocking writes appear twice.

There is little here for a unit test, since this is a measuring program. What is worth checking is that the pieces from `linesOf` joined together equal the page, and that each piece but possibly the last ends in CR LF. When reading a run, the line count should be close to the port's write calls. If the calls are far higher, the port is probably splitting lines further, and the new ratio has to be read with that in mind.

@@ -1,14 +1,19 @@
 // How long a test page takes through the channel and the port on the parallel port driver,
 // against plain writes of the same bytes, blocking and not. (The driver strobes the bytes out its
 // own, slower way for a writer that does not block, as Kestrun's port does so that a stalled
-// printer never holds it.) Runs in the virtual machine on QEMU's
+// printer never holds it.) The writes that do not block are timed with the whole page at once and
+// line by line, as the channel sends it, so that the cost of the many small writes shows apart
+// from that of the channel and the port themselves. Runs in the virtual machine on QEMU's
 // instruction clock, so that the machine's load does not move the figures:
 //   cmake --build --preset release --target vm_bench
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "page_bytes.h"
 #include "pintest/run_pin_test.h"
@@ -39,6 +44,24 @@
     return best;
 }
 
+// The parts of a page that are handed to the driver one after the other.
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// The page cut just past each CR LF; what follows the last one is a piece of its own.
+Pieces linesOf(const Bytes& page) {
+    const Bytes lineEnd = {'\r', '\n'};
+    Pieces lines;
+    for (auto from = page.begin(); from != page.end();) {
+        auto to = std::search(from, page.end(), lineEnd.begin(), lineEnd.end());
+        if (to != page.end()) {
+            to += 2;
+        }
+        lines.emplace_back(from, to);
+        from = to;
+    }
+    return lines;
+}
+
 }  // namespace
 }  // namespace kestrun
 
@@ -46,25 +69,30 @@
     using namespace kestrun;
     for (const PinTestProfile* profile : {&NinePin, &TwentyFourPin}) {
         const Bytes page = support::pageBytes(*profile);
-        const auto plain = [&](int flags) {
+        const Pieces lines = linesOf(page);
+        const auto plain = [&](int flags, const Pieces& pieces) {
             return fastest([&] {
                 const int fd = open(kFirstParallelPort, O_WRONLY | O_CLOEXEC | flags);
-                for (std::size_t sent = 0; sent < page.size();) {
-                    const ssize_t n = write(fd, page.data() + sent, page.size() - sent);
-                    sent += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+                for (auto left : pieces) {
+                    while (!left.empty()) {
+                        const ssize_t n = write(fd, left.data(), left.size());
+                        left = left.subspan(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+                    }
                 }
                 close(fd);
             });
         };
-        const double blocking = plain(0);
-        const double nonBlocking = plain(O_NONBLOCK);
+        const double blocking = plain(0, {page});
+        const double nonBlocking = plain(O_NONBLOCK, {page});
+        const double byLine = plain(O_NONBLOCK, lines);
         DevicePrinterPort port;
         IdlePrinter printer;
         const double ours = fastest([&] { runPinTest(*profile, port, printer); });
         std::printf(
             "%2d-pin page, %zu bytes, %lu write calls: Kestrun %.2f ms; plain write %.2f ms "
-            "blocking (%.3fx), %.2f ms not blocking (%.3fx)\n",
+            "blocking (%.3fx), %.2f ms not blocking (%.3fx), %.2f ms not blocking in %zu lines "
+            "(%.3fx)\n",
             profile->pins(), page.size(), port.writeCalls() / 5, ours, blocking, ours / blocking,
-            nonBlocking, ours / nonBlocking);
+            nonBlocking, ours / nonBlocking, byLine, lines.size(), ours / byLine);
     }
 }
